Loading an icon file should give the best picture the file holds. Today, when two pictures cover the same area, the earlier one wins even if it has 16 colours and the later one is full colour with alpha. A picture that fails to decode also hides every picture after it, and if it comes first the whole icon is rejected. In addition, a stream that delivers its data in several pieces can lose the pictures at its end. Equally large pictures should be decided by colour depth, damaged ones passed over, and the stream read completely. Saving must still write the loaded bytes unchanged.

ReadIconBytes walks the frames of an icon file through QImageReader and keeps one QImage. It has two rules: a frame replaces the current best only when its area is strictly larger, and the walk ends at the first frame that comes back null. Both rules can give the user a worse picture than the file contains.

The first rule is weak for icon files that carry the same size at several colour depths, which is a common way to build them. Suppose a file holds a 32x32 frame at 4 bits per pixel, followed by a 32x32 frame at 32 bits. Both areas are 1024, the test 1024 > 1024 is false, and the 4-bit frame stays. The icon is then drawn in 16 colours although a full-colour picture with alpha sits right behind it.

The second rule turns one bad frame into the loss of everything after it. Take a sound 16x16 frame, a damaged 32x32 frame and a sound 48x48 frame. The loop keeps the first, breaks on the second and returns a picture of 256 pixels, although one of 2304 pixels would decode. If the damaged frame comes first, best is still null, so LoadFromStream raises EInvalidGraphic and LoadResource leaves an empty icon.

There is a related loss before decoding starts. LoadFromStream computes the remaining length from Size and Position, calls Read once and cuts the string to whatever that call reports. The contract in Streams.h is that Read returns what it could, so a short read is legal and drops the tail of the file. The tail may well hold the largest frames. Streams.h already declares ReadToEnd, which reads until nothing more comes, and that is what this function needs.

For the tie I need the colour depth of each frame. Asking the decoded QImage for its depth is the obvious idea, but I don't trust it: the icon reader probably hands back 32-bit images for most sources, because it has to merge the mask into the alpha channel. The original depth then has to come from the file bytes, which ReadIconBytes already has as a string.

The directory entry of a frame has a bit count of its own, but I prefer the header of the picture itself. Some writers leave the directory field at zero, and in cursor files the same position holds a hotspot coordinate. The entry does give the offset of the picture, at byte 12 of its 16 bytes. From there, a bitmap states its bit count at byte 14 of its header. A PNG frame states its bits per channel at byte 24 and its colour type at byte 25, and the depth is the bits multiplied by the number of channels.

So a small FrameDepth returns bits per pixel for a frame index, and it relies on a ReadNumber that assembles little-endian values and returns 0 when the bytes end too early. A depth of 0 simply means unknown. It can't beat a known depth, and two unknown depths leave the earlier frame in place, which is the present tie rule.

The comparison goes into IsBetter, which looks at area first and at depth only when the areas are equal. Size therefore keeps its priority: a 48x48 frame at 8 bits still beats a 32x32 frame at 32 bits, because 2304 is more than 1024. In the first example the areas tie, 32 is greater than 4, and the second frame is taken. With two 32x32 frames of 32 bits each, neither test favours the later one, so the earlier one stays as it does now.

In the loop, a null image no longer ends the walk. The code skips the comparison and asks jumpToNextImage for the next frame. This relies on the icon reader finding each frame through its directory entry rather than from where the previous decode stopped. I believe that is how Qt's handler works, and the damaged-frame test should confirm it. The loop still ends, because jumpToNextImage returns false once the frames run out. For bytes that are no icon at all, nothing decodes and the result is a null image as before.

The frame index needs care. It has to advance for damaged frames too, because FrameDepth uses it to find the directory entry. If it advanced only on success, every frame behind a damaged one would be judged by the depth of a neighbour. I therefore increment it at the end of each pass, whether or not the frame decoded.

I considered sorting the directory entries first and decoding only the most promising frame. That would save some decoding, but it would trust the declared sizes instead of the decoded ones, which could change the choice for files whose directory is inaccurate. Icon files are small, so decoding all frames, as the loop does for sound files today, is the safer base.

Callers notice the difference only when they load. Some files that raise "Icon image is not valid" today will load, namely those with a damaged first frame and a sound later one. When no frame decodes, LoadFromStream still throws before SetBytes, so the old icon stays and OnChange does not fire. LoadResource, which the icon list uses, still produces an empty icon without an error in that case. SetImage does not go through ReadIconBytes, so pictures set directly are unaffected.

The stored bytes stay whole. I don't strip damaged frames, because the header promises that saving writes a loaded icon back unchanged, and Bytes() returns the loaded string directly when there is nothing to make. An icon loaded from a partly damaged file is therefore saved with the damaged frame still in it, and I state this in a comment there. The comments that speak of the largest picture or of bytes that are no icon also need to match the new rules.

Tests should assemble small icon files by hand. One should hold two 32x32 frames of 4 and 32 bits in both orders and expect the 32-bit picture each time, and another should hold two frames of equal depth and expect the earlier. A file with a damaged first frame followed by equally large frames of different depth covers both the skipping and the index. A stream whose Read returns only a few bytes per call should yield the same picture and the same saved bytes as a TMemoryStream. Finally, a file with only damaged frames should still raise EInvalidGraphic and keep the previous picture.

@@ -1,6 +1,8 @@
 /*
- * Keeps an icon as a shared record of icon-file bytes plus its largest decoded picture. Loading
- * reads the bytes through Qt's "ico" reader. SetImage stores a picture whose bytes are written
+ * Keeps an icon as a shared record of icon-file bytes plus its best decoded picture: the largest
+ * one, and among equally large ones the one with the most bits per pixel. Loading reads the bytes
+ * through Qt's "ico" reader and passes over pictures that fail to decode.
+ * SetImage stores a picture whose bytes are written
  * only on the first Bytes() call. Saving writes the stored bytes. Assign shares the other icon's
  * record, so bytes made once serve every copy. Each change passes through SetFile, which fires
  * OnChange.
@@ -11,12 +13,73 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include "platform/core/Streams.h"
 #include "platform/forms/QtText.h"
 
 namespace {
 
-// The largest picture of an icon file, or a null image when the bytes are no icon.
+// Layout of an icon file: a header, then one directory entry per frame, which holds the offset of
+// the frame's picture. The picture is a bitmap without its file header, or a whole PNG file.
+constexpr std::size_t kDirHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
+constexpr std::size_t kEntryPictureOffset = 12;
+constexpr std::size_t kBitmapBitCount = 14;
+constexpr std::size_t kPngBitsPerChannel = 24;
+constexpr std::size_t kPngColourType = 25;
+// The first four bytes of a PNG file, read as a little-endian number.
+constexpr std::uint32_t kPngMagic = 0x474E5089;
+
+// One decoded picture of an icon file and its bits per pixel in the file (0 when unknown).
+struct Frame {
+    QImage image;
+    int depth = 0;
+};
+
+// The little-endian number of count bytes at pos, or 0 when the bytes end too early.
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t pos, std::size_t count)
+{
+    if (pos > bytes.size() || count > bytes.size() - pos)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[pos + i - 1]);
+    return value;
+}
+
+// Bits per pixel of a frame as its own picture header states them. The decoded image can't tell:
+// the reader may have converted it to a deeper format.
+int FrameDepth(const std::string& bytes, std::size_t index)
+{
+    const std::size_t entry = kDirHeaderSize + index * kDirEntrySize;
+    const std::size_t start = ReadNumber(bytes, entry + kEntryPictureOffset, 4);
+    if (ReadNumber(bytes, start, 4) != kPngMagic)
+        return static_cast<int>(ReadNumber(bytes, start + kBitmapBitCount, 2));
+    const int bits = static_cast<int>(ReadNumber(bytes, start + kPngBitsPerChannel, 1));
+    switch (ReadNumber(bytes, start + kPngColourType, 1)) {
+    case 2: return bits * 3; // red, green, blue
+    case 4: return bits * 2; // grey, alpha
+    case 6: return bits * 4; // red, green, blue, alpha
+    default: return bits;    // grey or palette index
+    }
+}
+
+// The picture with the larger area wins: a 32x32 frame (1024 pixels) beats a 48x16 one (768). Equal
+// areas are decided by depth, and a full tie keeps the earlier frame.
+bool IsBetter(const Frame& frame, const Frame& best)
+{
+    if (best.image.isNull())
+        return true;
+    const int area = frame.image.width() * frame.image.height();
+    const int bestArea = best.image.width() * best.image.height();
+    if (area != bestArea)
+        return area > bestArea;
+    return frame.depth > best.depth;
+}
+
+// The best picture of an icon file, or a null image when none of its frames decodes.
 QImage ReadIconBytes(const std::string& bytes)
 {
     // fromRawData wraps the string's memory without copying it, so bytes must stay alive while the
@@ -25,18 +88,21 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QImage best;
-    // Frames are read until the first one that fails to decode.
+    Frame best;
+    // The index counts damaged frames too, because it selects the frame's directory entry.
+    std::size_t index = 0;
     do {
-        QImage image = reader.read();
-        if (image.isNull())
-            break;
-        // The picture with the larger area wins, and ties keep the earlier one: a 32x32 frame
-        // (1024 pixels) beats a 48x16 one (768).
-        if (best.isNull() || image.width() * image.height() > best.width() * best.height())
-            best = image;
+        Frame frame;
+        frame.image = reader.read();
+        // A frame that fails to decode is passed over; the ones after it may be sound.
+        if (!frame.image.isNull()) {
+            frame.depth = FrameDepth(bytes, index);
+            if (IsBetter(frame, best))
+                best = std::move(frame);
+        }
+        ++index;
     } while (reader.jumpToNextImage());
-    return best;
+    return best.image;
 }
 
 } // namespace
@@ -60,6 +126,7 @@
     static const std::string none;
     if (!FFile)
         return none;
+    // Loaded bytes are returned as they came, including any frame that failed to decode.
     if (!FFile->toMake)
         return FFile->bytes;
     // The bytes are made on demand and stored in the shared record with toMake cleared, so later
@@ -90,13 +157,12 @@
 
 void TIcon::LoadFromStream(TStream& stream)
 {
-    // Everything from the current position to the end is read. The string is then cut to the count
-    // Read reports, and a negative count becomes zero.
-    std::int64_t left = stream.Size() - stream.Position();
-    std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)), '\0');
-    bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(stream.Read(bytes.data(), left), 0)));
+    // Everything from the current position to the end is read, in as many reads as the stream
+    // needs, so that a short read does not lose the frames at the end of the file.
+    std::string bytes = ReadToEnd(stream);
     QImage image = ReadIconBytes(bytes);
-    // This throws before SetBytes, so the old picture and bytes stay and OnChange does not fire.
+    // The image is null only when no frame decodes. This throws before SetBytes, so the old picture
+    // and bytes stay and OnChange does not fire.
     if (image.isNull())
         throw EInvalidGraphic("Icon image is not valid");
     SetBytes(std::move(bytes), std::move(image));
@@ -124,8 +190,8 @@
         bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     }
     QImage image = ReadIconBytes(bytes);
-    // A missing file or bytes that are no icon leave an empty icon without an error; OnChange
-    // still fires.
+    // A missing file or bytes in which no frame decodes leave an empty icon without an error;
+    // OnChange still fires.
     if (image.isNull())
         bytes.clear();
     SetBytes(std::move(bytes), std::move(image));
